A long subject with non-ASCII characters goes out as one encoded word on one header line, however long it is. RFC 2047 caps encoded words at 75 characters and their lines at 76, so mail readers may show raw base64. Such subjects should stay within both limits and still decode to the same text.

When the subject is not plain ASCII, format_mail passes the whole of message.subject to base64url_encode, converts the result to standard base64 and wraps it in a single "=?UTF-8?B?" and "?=" pair. Nothing bounds the length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. A strict reader may leave a longer word undecoded, and two-byte letters reach the limit quickly.

The RFC's own answer is several encoded words on folded lines, because a reader drops the white space between adjacent encoded words and joins their contents. I keep the existing base64 conversion and run it once per piece. The piece size follows from the first line, which also holds the nine characters of "Subject: ": 39 bytes become 52 base64 characters, the wrapper adds 12, and the line comes to 73. The next multiple of three, 42 bytes, would give 77. Quoted-printable words would also be legal, but they would change how short subjects look and gain nothing here.

Each word must hold whole characters, so a cut cannot fall at a fixed byte. A small helper steps back from the limit while the byte there is a UTF-8 continuation byte. Invalid UTF-8 is already refused before this point, so it steps back three bytes at most and the loop always advances. The line breaks are inserted after the header values are checked, and each is followed by a space, so they fold the header and do not start a new one.

The subject "é" still gives "=?UTF-8?B?w6k=?=". Thirty times "é" is 60 bytes, which today makes one word of 92 characters. With the split, the first word carries 38 bytes in 64 characters and the second carries 22 bytes in 44. A test should pin down both words, the line lengths and the fact that the joined contents equal the subject. It should also check that 39 bytes still yield one word, while 40 bytes yield two. ASCII subjects pass through unencoded as before. The outbox route probably needs no change, since a folded line is an ordinary header line there.

@@ -40,6 +40,14 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Size of the longest prefix of valid UTF-8 `text` that has at most `limit` bytes and does not cut
+// a character in two.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return limit;
 }
 
 std::string rfc5322_date(std::int64_t unix_time) {
@@ -143,13 +151,21 @@
     return fail("mail text must be UTF-8");
   }
   // A non-ASCII subject becomes an encoded word: "é" is C3 A9, base64url "w6k", padded to "w6k=",
-  // giving "=?UTF-8?B?w6k=?=".
+  // giving "=?UTF-8?B?w6k=?=". A long one becomes several words on folded lines: RFC 2047 allows 76
+  // characters per line, and 39 bytes make a first line of 73 including "Subject: ".
   const std::string subject = plain_ascii(message.subject) ? message.subject : "=?UTF-8?B?" + [&] {
-    // RFC 2047 wants standard base64.
-    auto b = base64url_encode(message.subject);
-    for (char& c : b) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (b.size() % 4 != 0) b += '=';
-    return b;
+    std::string words;
+    for (std::string_view rest = message.subject; !rest.empty();) {
+      const auto size = utf8_prefix(rest, 39);
+      // RFC 2047 wants standard base64.
+      auto b = base64url_encode(rest.substr(0, size));
+      for (char& c : b) c = c == '-' ? '+' : c == '_' ? '/' : c;
+      while (b.size() % 4 != 0) b += '=';
+      if (!words.empty()) words += "?=\r\n =?UTF-8?B?";
+      words += b;
+      rest.remove_prefix(size);
+    }
+    return words;
   }() + "?=";
   std::string text;
   text += "From: " + from + "\r\n";
